The statistics tables hide inconsistencies. A row whose cells don't match its headings, a device with payload but no recorded peak, and a copied row index outside the table all pass in silence. So does an endpoint or bus whose last packet is stamped before its first, and a bus total that differs from the sum over the endpoints. Someone checking odd figures has nothing to go on.

Please report these through Qt logging under the category `busreport`. Program faults should show by default. Remarks about the capture itself should stay off until enabled. The tables and their text must stay as they are.

The report code makes its tables from counts that the analyzer kept, and it trusts them completely. When something doesn't add up, the output still looks normal. I want those cases to leave a trace in the log without changing a single cell, because the tables are what users and tests compare.

The first case is built into the design. The comment in `addTrafficColumns` says that cells find their heading by index alone, so headings and cells are two lists kept in step by hand. If someone adds a column to one list and forgets the other, every later value moves under the wrong heading, and `statisticsTables` returns the tables without comparing anything. That is a programming mistake, so it deserves a warning that shows by default.

The second case is the device peak. The comment above the lookup says the report has no entry for a device where no payload moved, and the code turns a missing entry into 0. That is right for an idle device. But if the summed `payloadBytes` is above zero and the entry is missing, the same 0 is wrong, and it looks just like the idle case. Both facts are at hand right after the `find`, so that is where the check belongs.

The third case is `tabSeparated`, which passes over an index that is negative or beyond the last row. Skipping is the right behaviour and I keep it. However, the statistics window uses this function for its copy text, so a stale selection would give a clipboard with fewer rows than the user chose, and nothing would say why. I count the skipped indexes and warn once after the loop, which is better than one message for each index.

The other two cases say something about the capture, not about our code. Timestamps can run backwards in a file, so that `lastTime` is below `firstTime`. `meanRate` then probably gives the same empty cell that a single packet gives, and a reader can't tell the two apart. Also, the bus table takes its totals from `report.bus`, while the endpoint rows have counts of their own, and nobody compares the two.

For this I split the levels. The category `busreport` is declared with `QtWarningMsg`, so warnings are shown and info messages are off until a rule such as `busreport.info=true` turns them on. A view that follows a live capture may rebuild the tables many times, and a capture with one reversed timestamp would then repeat the same remark at each refresh. A fault in the program is worth that noise, but a property of the input is not.

The comparison of totals is info for a second reason. I am not certain that the analyzer attributes every transaction or transfer on the bus to an endpoint, and there may be legitimate differences. That still has to be checked in the analyzer before anyone raises the level. So the message only states both numbers and doesn't call either one wrong. It covers the transactions of each result, the three transfer counts and the payload bytes. I leave packets out, because the bus also counts SOFs and the packets outside any transaction, so a difference there says nothing.

Qt logging is the natural channel. This file already includes `dataparse.h`, which declares a `QObject` class, so Qt Core is there, and categories give filtering for free. The alternative would be to return the remarks with the tables or add a diagnostics table, but `statisticsTables` is documented as returning four tables, and the dump tool, the benchmark and the fuzz harness all consume that list. Writing to stderr by hand would work too, but it would leave no way to turn the remarks on and off. I use the printf form of the macros, since the file formats its decimals, times and hexadecimal numbers that way.

Take an endpoint 5.1 IN with `firstTime` 2000000 and `lastTime` 1500000. Today its row is made and nothing else happens. Afterwards the row is the same, and with info enabled the log says "5.1 IN: last packet at 0.001500000 s, before the first at 0.002000000 s; no mean rate". Equal times return early from `noteBackwardTime`, so an endpoint with a single packet stays silent, and so does an empty bus where both times are 0.

For the copy, take a table named "Endpoints" with 3 rows and the indexes 0, 7 and -1. Today the result is the heading and row 0, with no sign that two indexes were dropped. The new code returns exactly the same string and warns "Endpoints: 2 of 3 chosen rows are not in the table of 3 rows; the first is index 7". An empty selection skips nothing and logs nothing.

I don't check the times of a device row separately. Its sum takes the smallest first time and the largest last time of its endpoints, so it can only be reversed when each of its endpoints is reversed, and then each endpoint has already been noted. A third message would only repeat that. The bus keeps its own times, so it does get its own check, placed next to its mean rate.

The row check runs over all four tables in one place, after they are built, instead of inside each table function. This way a table added to that list later is covered as well. It reports how many rows are wrong and gives details for the first one only, because a forgotten column affects every row alike, and a long endpoint table would otherwise flood the log. It looks at lengths only: two cells swapped in the right number would still pass, and no cheap check can see that.

The cost is small. `checkRowLengths` compares two sizes for each row, and the time check is one comparison for each endpoint. `noteTotals` is the only one that needs a loop over the endpoints with additions, so it returns at once when info is off. In `endpointTable` the label is now kept in a local variable, so it serves both the cell and the remark without being built twice.

Tests should pin the messages with `QTest::ignoreMessage`, which fails when an expected message doesn't arrive. The useful cases are a device with payload and no peak entry, the copy with indexes 0, 7 and -1, and the reversed endpoint with info enabled. Alongside these, a test should check that the returned tables and strings are the same with info on and off. An idle device without a peak entry should produce no warning, because that is the case a careless condition would get wrong. The row length warning can't be provoked from outside while headings and cells agree, so it stays a guard for the next person who adds a column.

@@ -2,6 +2,8 @@
 #include "busreport.h"
 
 #include "dataparse.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -183,6 +185,77 @@
 }
 
 namespace {
+
+// Warnings stand for faults in the program and are shown by default. Remarks on the capture itself
+// are info and stay off until a rule such as "busreport.info=true" asks for them, since a view that
+// follows a live capture may make the tables many times.
+Q_LOGGING_CATEGORY(lcReport, "busreport", QtWarningMsg)
+
+// The type that %llu takes, whatever uint64_t and size_t are here.
+unsigned long long llu(uint64_t v)
+{
+    return v;
+}
+
+// Notes a last packet stamped before the first one. The mean rate is empty then, just as it is for
+// a single packet, so the table alone doesn't tell the two apart.
+void noteBackwardTime(const std::string& what, uint64_t first, uint64_t last)
+{
+    if (last >= first)
+        return;
+    qCInfo(lcReport, "%s: last packet at %s s, before the first at %s s; no mean rate", what.c_str(),
+           timeText(last).c_str(), timeText(first).c_str());
+}
+
+// Warns of rows with more or fewer cells than the table has headings, whose values may stand under
+// the wrong ones. One message per table, as a forgotten column affects all of its rows.
+void checkRowLengths(const Table& table)
+{
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() == table.columns.size())
+            continue;
+        if (wrong == 0)
+            firstWrong = r;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    qCWarning(lcReport, "%s: %llu of %llu rows do not fit the %llu columns; the first, at index %llu, has %llu cells",
+              table.name.c_str(), llu(wrong), llu(table.rows.size()), llu(table.columns.size()), llu(firstWrong),
+              llu(table.rows[firstWrong].size()));
+}
+
+// Notes where the totals kept for the bus differ from the endpoints' counts added up. Packets are
+// left out: SOFs and packets outside any transaction belong to no endpoint.
+void noteTotals(const Report& report)
+{
+    // The sums serve the messages only.
+    if (!lcReport().isInfoEnabled())
+        return;
+    EndpointStats sum;
+    for (const EndpointStats& e : report.endpoints) {
+        for (int r = 0; r < kTxResults; ++r)
+            sum.transactions[size_t(r)] += e.transactions[size_t(r)];
+        sum.completed += e.completed;
+        sum.failed += e.failed;
+        sum.incomplete += e.incomplete;
+        sum.payloadBytes += e.payloadBytes;
+    }
+    auto compare = [](const std::string& item, uint64_t bus, uint64_t endpoints) {
+        if (bus != endpoints)
+            qCInfo(lcReport, "%s: %llu on the bus, %llu over its endpoints", item.c_str(), llu(bus), llu(endpoints));
+    };
+    const BusTotals& b = report.bus;
+    for (int r = 0; r < kTxResults; ++r)
+        compare(std::string("Transactions ") + resultName(TxResult(r)), b.transactions[size_t(r)],
+                sum.transactions[size_t(r)]);
+    compare("Transfers completed", b.completed, sum.completed);
+    compare("Transfers failed", b.failed, sum.failed);
+    compare("Transfers incomplete", b.incomplete, sum.incomplete);
+    compare("Payload bytes", b.payloadBytes, sum.payloadBytes);
+}
 
 // The columns an endpoint's and a device's rows share after the first three.
 void addTrafficColumns(std::vector<std::string>& columns)
@@ -223,8 +296,9 @@
     ep.columns = {"Endpoint", "Type", "Packets"};
     addTrafficColumns(ep.columns);
     for (const EndpointStats& e : report.endpoints) {
-        std::vector<Cell> row = {textCell(endpointLabel(e.address, e.endpoint, e.direction)),
-                                 textCell(typeName(e.type)), number(e.packets)};
+        const std::string label = endpointLabel(e.address, e.endpoint, e.direction);
+        noteBackwardTime(label, e.firstTime, e.lastTime);
+        std::vector<Cell> row = {textCell(label), textCell(typeName(e.type)), number(e.packets)};
         addTrafficCells(row, e, e.peakBytesPerMs);
         ep.rows.push_back(std::move(row));
     }
@@ -265,6 +339,10 @@
         // another give the device 1000, not 1800. The report holds it per device, with no entry
         // where no payload moved.
         const auto peak = report.devicePeakBytesPerMs.find(d.first);
+        // With payload the entry should be there, and the 0 shown in its place is wrong.
+        if (peak == report.devicePeakBytesPerMs.end() && sum.payloadBytes > 0)
+            qCWarning(lcReport, "Device %d: %llu payload bytes but no peak recorded; the peak is shown as 0",
+                      int(d.first), llu(sum.payloadBytes));
         // The endpoint count is one of rows, so the IN and OUT sides of one number count as two.
         std::vector<Cell> row = {number(d.first), number(d.second.size()), number(sum.packets)};
         addTrafficCells(row, sum, peak == report.devicePeakBytesPerMs.end() ? 0 : peak->second);
@@ -315,6 +393,7 @@
     line("Transfers failed", number(b.failed));
     line("Transfers incomplete", number(b.incomplete));
     line("Payload bytes", number(b.payloadBytes));
+    noteBackwardTime(bus.name, b.firstTime, b.lastTime);
     line("Mean B/s", meanRate(b.payloadBytes, b.firstTime, b.lastTime));
     line("Frames", number(b.frames));
     line("Frames with errors", number(b.framesWithErrors));
@@ -328,7 +407,11 @@
 // The order in which the tables appear wherever the whole list is printed.
 std::vector<Table> statisticsTables(const Report& report)
 {
-    return {endpointTable(report), deviceTable(report), requestTable(report), busTable(report)};
+    std::vector<Table> tables = {endpointTable(report), deviceTable(report), requestTable(report), busTable(report)};
+    for (const Table& t : tables)
+        checkRowLengths(t);
+    noteTotals(report);
+    return tables;
 }
 
 // Lays out each table with columns as wide as their longest text, two spaces between them and an
@@ -414,16 +497,26 @@
     for (size_t c = 0; c < table.columns.size(); ++c)
         out += (c ? "\t" : "") + table.columns[c];
     out += '\n';
+    size_t skipped = 0;
+    int firstSkipped = 0;
     for (int r : rows) {
         // Indexes outside the table are passed over. The sign is tested first, as a negative
         // number turned into size_t would be huge.
-        if (r < 0 || size_t(r) >= table.rows.size())
+        if (r < 0 || size_t(r) >= table.rows.size()) {
+            if (skipped == 0)
+                firstSkipped = r;
+            ++skipped;
             continue;
+        }
         const auto& row = table.rows[size_t(r)];
         for (size_t c = 0; c < row.size(); ++c)
             out += (c ? "\t" : "") + row[c].text;
         out += '\n';
     }
+    // The text is shorter than the choice of rows then, which nothing in it shows.
+    if (skipped > 0)
+        qCWarning(lcReport, "%s: %llu of %llu chosen rows are not in the table of %llu rows; the first is index %d",
+                  table.name.c_str(), llu(skipped), llu(rows.size()), llu(table.rows.size()), firstSkipped);
     return out;
 }
 
